Setting a service's type accepts exactly one word, so `SERVICE_WIN32_OWN_PROCESS|SERVICE_INTERACTIVE_PROCESS` is refused as invalid. That is the usual way to write this type, and the get side already prints a shared interactive process in the same joined form. Let a set take the accepted words joined by `|`, in any order, with blanks allowed around the bar and a repeated word harmless. The LocalSystem rule for interactive services must still apply. If any part is not an accepted word, the whole value is refused as today. Single words and what a get shows stay unchanged.

Today native_set_type compares the whole of value->string with each row of type_words through names_equal. The text SERVICE_WIN32_OWN_PROCESS|SERVICE_INTERACTIVE_PROCESS equals neither row, so chosen stays null. The handler then prints MSG_INVALID_SERVICE_TYPE with the two accepted words and returns -1. The user typed exactly those two words, joined the way the Windows constants are joined in code, and is told that the value is invalid.

The reading side makes this more awkward. service_type_name gives SERVICE_WIN32_SHARE_PROCESS|SERVICE_INTERACTIVE_PROCESS for a shared interactive process, so the program itself teaches the joined notation. For an own interactive process it gives the single word SERVICE_INTERACTIVE_PROCESS. Someone who has seen the shared form will naturally write the own-process form the same way, and only the writing side fails to understand it.

The smallest fix would be a third row in type_words holding the joined text. That would cover one order and one spacing, and the reversed order would need a row of its own. Splitting the text at the bar and looking up each part handles all of these with the table as it is. The numbers can simply be combined with OR, because both rows contain SERVICE_WIN32_OWN_PROCESS: 0x10 | 0x110 is 0x110 in either order. That property is what makes the combination safe, so I want it stated next to the table for whoever adds a row later.

I put the lookup of one word in find_type_word, which uses names_equal_span from base.h. That function compares a given number of characters with a whole word and folds only the ASCII letters, as names_equal does, so no copy of the text is needed. type_from_text walks over the parts and returns the combined number. It returns 0 as soon as one part is unknown. Zero is free to mean failure because each accepted word contributes at least 0x10.

Take SERVICE_WIN32_OWN_PROCESS|SERVICE_INTERACTIVE_PROCESS on a service that runs as LocalSystem. Under the present lines, no row matches and the result is -1. Under the new ones, the first part gives 0x10 and the second 0x110, so type is 0x110, the account check passes and change_service_config receives 0x110. If that call succeeds, the handler returns 1. A later get reads 0x110 and shows SERVICE_INTERACTIVE_PROCESS, so the joined text is an input form and the shown word does not change. I note this in the comment in service_type_name, since the difference could otherwise look like a mistake.

The shared form must stay refused. With SERVICE_WIN32_SHARE_PROCESS|SERVICE_INTERACTIVE_PROCESS the first part matches no row, so type_from_text returns 0 before it looks at the second part, and the handler takes the same error path as now. Skipping unknown parts instead would silently turn a request for a shared process into an own process, which is worse than a refusal. An empty part, as in a text that ends with a bar, is also unknown, because zero characters never equal a whole word.

Blanks need some care. The settings command joins several value words with one blank, so a quoted bar given as its own argument arrives with a blank on each side. I therefore drop blanks directly before and directly after a bar. I leave blanks at the very start or end of the text alone: a single word with a trailing blank is refused today, and nothing here calls for accepting it. A repeated word, such as SERVICE_WIN32_OWN_PROCESS twice, gives 0x10 again, and I see no reason to reject it.

The rest of native_set_type only needs the number in place of the row pointer. The account check tests the SERVICE_INTERACTIVE_PROCESS bit of the combined type, so a joined text cannot avoid the LocalSystem requirement, whichever part brings the bit. Its refusal message prints value->string, so the user sees the text as typed. The list printed for an invalid value still names the two words that joined texts are made of, so I leave those lines alone. The success result remains 1, and its comment should speak of types, since a value may now hold more than one word.

Tests should pin both orders of the joined text to a stored type of 0x110, once without blanks and once with blanks around the bar. They should also check that an account other than LocalSystem is refused for the joined form with the stored type untouched. The shared combination, an empty part and a leading or trailing blank should each give -1. The two single words, in mixed letter case too, should still store 0x10 and 0x110.

@@ -1,6 +1,7 @@
 /*
  * Translates between the words for a service type and the number in the service manager's
- * configuration. A set looks the typed word up in type_words and hands the number to
+ * configuration. A set looks the typed word, or each of several words joined by "|", up in
+ * type_words, combines their numbers and hands the result to
  * change_service_config; a get reads the configuration and names its type through
  * service_type_name. The reading side knows more types than the writing side accepts, so a driver
  * or a shared process can be shown but not set.
@@ -17,7 +18,8 @@
     case SERVICE_WIN32_OWN_PROCESS: return L"SERVICE_WIN32_OWN_PROCESS";
     case SERVICE_WIN32_SHARE_PROCESS: return L"SERVICE_WIN32_SHARE_PROCESS";
     // The cases match the whole value, flag included: 0x10 | 0x100 = 0x110 reads as the same word
-    // that type_words takes, so this shown value can be set again.
+    // that type_words takes, so this shown value can be set again. A set of both words joined by
+    // "|" stores the same number and so reads as this one word too.
     case SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS: return L"SERVICE_INTERACTIVE_PROCESS";
     case SERVICE_WIN32_SHARE_PROCESS | SERVICE_INTERACTIVE_PROCESS:
       return L"SERVICE_WIN32_SHARE_PROCESS|SERVICE_INTERACTIVE_PROCESS";
@@ -31,11 +33,40 @@
   const wchar_t *word;
   DWORD type;
 };
-// What may be written: an own process, interactive or not.
+// What may be written: an own process, interactive or not. Every row holds the own-process bit,
+// so the numbers of several words can be combined with OR and still give one of these types.
 constexpr type_word type_words[] = {
     {L"SERVICE_INTERACTIVE_PROCESS", SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
     {L"SERVICE_WIN32_OWN_PROCESS", SERVICE_WIN32_OWN_PROCESS},
 };
+
+// The row whose word is the first `length` characters of `text` (ASCII letters without regard to
+// case), or null.
+const type_word *find_type_word(const wchar_t *text, size_t length) {
+  for (const type_word &word : type_words)
+    if (names_equal_span(text, length, word.word)) return &word;
+  return nullptr;
+}
+
+// The type a text asks for: one word of type_words, or several joined by "|" in any order, with
+// blanks allowed on both sides of a bar. 0, which is no service type, when any part is not a word
+// of the table: a part is never skipped, or a shared process would be stored as an own one.
+DWORD type_from_text(const wchar_t *text) {
+  DWORD type = 0;
+  for (;;) {
+    const wchar_t *bar = wcschr(text, L'|');
+    size_t length = bar ? static_cast<size_t>(bar - text) : wcslen(text);
+    // Only blanks next to a bar are dropped; those at either end of the text stay an error.
+    if (bar)
+      while (length && text[length - 1] == L' ') --length;
+    const type_word *word = find_type_word(text, length);
+    if (!word) return 0;
+    type |= word->type;
+    if (!bar) return type;
+    text = bar + 1;
+    while (*text == L' ') ++text;
+  }
+}
 
 }  // namespace
 
@@ -44,17 +75,15 @@
   SC_HANDLE service = static_cast<SC_HANDLE>(target);
   if (!service) return -1;
   if (!value_given(setting_name, value)) return -1;
-  const type_word *chosen = nullptr;
-  for (const type_word &word : type_words)
-    if (names_equal(value->string, word.word)) chosen = &word;
-  if (!chosen) {
+  const DWORD type = type_from_text(value->string);
+  if (!type) {
     write_message(stderr, MSG_INVALID_SERVICE_TYPE, value->string);
     print_formatted(stderr, L"%s\n", L"SERVICE_WIN32_OWN_PROCESS");
     print_formatted(stderr, L"%s\n", L"SERVICE_INTERACTIVE_PROCESS");
     return -1;
   }
   // Only services of the local system account may interact with the desktop.
-  if (chosen->type & SERVICE_INTERACTIVE_PROCESS) {
+  if (type & SERVICE_INTERACTIVE_PROCESS) {
     // The account comes from the stored configuration, so LocalSystem must already be in place
     // when the interactive type is asked for. A refusal here leaves the stored type untouched.
     heap_ptr<QUERY_SERVICE_CONFIGW> config(query_service_config(service_name, service));
@@ -64,8 +93,8 @@
       return -1;
     }
   }
-  // Success is 1 for either word, because set_setting would print a 0 as a reset.
-  if (change_service_config(service, chosen->type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr)) return -1;
+  // Success is 1 for either type, because set_setting would print a 0 as a reset.
+  if (change_service_config(service, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr)) return -1;
   return 1;
 }
 
